CODE128 data can name its code sets with {A, {B and {C, send function characters with {1 to {4 and shift one character with {S. Today the selectors are stripped before encoding, so "{B" with the text 12 and "{C" with the byte 12 give the same bars, and function characters disappear. The simulated receipt then shows a barcode that the data did not ask for. When data opens with a code set, the bars should follow its selectors, and data that does not fit them should give an error. Data that opens with no code set should draw as it does now.

The CODE128 case in Prepare reduces the printer's data to one plain string. A brace and the byte after it are consumed as a pair, {{ adds one brace, and any other selector only sets the flag setC. Under setC each byte becomes two digits. What goes on to zint is therefore characters alone, with no trace of which code set was asked for.

Two inputs show the loss. The data {B followed by the characters 1 and 2 becomes the string 12. The data {C followed by the single byte 12 also becomes the string 12, because that byte is written as the digits 1 and 2. zint receives the same input both times, so the bars must be equal, although set B needs two data characters for this and set C needs one.

The selectors other than {A, {B and {C fare worse. The assignment setC = sel == 'C' runs for {1 to {4 and {S as well, so a function character is dropped from the symbol and also switches set C off. With {C, {1 and the byte 12, the byte is read after setC has become false, and it enters the string as a raw control character instead of the digits 12.

For a virtual printer this matters, because the length of the symbol and the presence of FNC1 are exactly what someone checks on a simulated receipt. A symbol with freely chosen sets is probably scannable, yet it can be narrower than the one that the data describes, and a layout that looks fine here may not fit on paper.

One way out would be to pass the choice of sets on to zint. Its escape handling for this probably depends on the library version, and I have nothing here that settles which version is in use. The symbology itself is small: a table of 107 width patterns, a start character, a check character and a stop. I prefer to encode the characters directly, using only the standard library, and to leave zint in charge wherever the data makes no choice.

That split decides the structure. DrawBarcode asks OpensWithCodeSet for system 73, and if the data starts with {A, {B or {C it returns what DrawCode128 produces. Other data continues to Prepare and zint. Both paths share ReadCode128, so the brace syntax is read in one function, and its values member stays empty when zint is to pick the sets.

For data that opens with no code set I keep the present reading exactly. In that mode {{ still adds a brace whatever the set, {C still turns digit pairs on, and any other selector still turns them off. Stricter rules there would reject data that draws today, and nothing in such data says which start character is wanted. The error for a set C byte above 99 applies in both modes with its present text, and so does the error for empty data.

When the data does choose a set, every byte has to belong to it. Set A takes bytes 0 to 95, set B takes 32 to 127 and set C takes 0 to 99. A lower-case letter under {A or a control character under {B therefore becomes an error, where today the selector is ignored and the byte is handed to zint. An escaped brace follows the same rule: it is valid under B, but it is an error under A and C. I accept these new errors because the alternative is to switch sets silently, which is the behaviour I want to end.

The selectors have their own limits. Set C has FNC1 but no FNC2, FNC3, FNC4 or shift, so SelectorValue returns -1 for those, as it does for an unknown selector. FNC4 shares its value with a set selection: 101 under A and 100 under B. For that reason, naming the set that is already in force must add nothing to the symbol. Otherwise {B inside set B would come out as FNC4, and {C inside set C would come out as the digits 99.

{S affects exactly one character, which is looked up in the other of sets A and B, and then the original set applies again. A shift followed by another selector or by the end of the data has no character to act on, so it is an error. Data made only of selectors and function characters still gives the CODE128 needs data error, because its text is empty, which matches the present check on plain.

Under the new code, {B with 1 and 2 gives the values 104, 17 and 18. The weighted sum is 104 + 17 + 36 = 157, so the check character is 54. With the stop, that is four characters of 11 modules and one of 13, or 57 modules. {C with the byte 12 gives 105 and 12, a sum of 117, check character 14 and 46 modules. At a module width of 2 the bitmaps are 114 and 92 dots wide, and both carry the text 12.

{C, {1 and the byte 12 now gives 105, 102 and 12. The sum is 105 + 102 + 24 = 231, the check character is 25, and the symbol has 57 modules. The byte stays a digit pair because {1 no longer changes the set. The function character adds nothing to the human-readable text, and control characters from set A appear in that text as spaces.

Both paths have to turn modules into dots, so I move the widening loop into WidenModules, which takes a row of dark flags. The zint path fills that row from the first byte of each pixel in the top row, as it does now, so its bitmaps keep their width and their dots. I add no quiet zone to the new symbol. The interpreter passes its own bar width and height to DrawBarcode and needs no change, though it will see wider bars when digits are sent under {B.

Tests should pin the 57 and 46 module widths above, together with the check characters through the actual bar pattern. They should also cover a shift in both directions, FNC4 under A and under B, a repeated selection of the current set, and each error: a byte outside its set, a selector that the set lacks, and a shift with nothing after it. One case without an opening code set should confirm that such data still goes through zint. The width table deserves a check of its own, since a single wrong digit would spoil only the symbols that use that value: each of the first 106 patterns must add up to 11 modules and the stop to 13.

@@ -3,6 +3,8 @@
  * DrawBarcode finds the printer's system number in kSystems and lets Prepare check and rewrite the
  * data. zint then draws one bitmap column per module, and each dark column is widened to the
  * module width and stretched to the full height; the human-readable line is returned as well.
+ * CODE128 data that opens with a code set does not go to zint: DrawCode128 encodes it with exactly
+ * the code sets, shifts and function characters it names.
  * DrawQr encodes the stored text, copies the modules into a bitmap and magnifies them.
  */
 #include "Codes.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace quorlin::vprinter {
 
@@ -29,7 +32,8 @@
 };
 
 // EAN13 and EAN8 share one zint symbology, as do DataBar Omnidirectional and Truncated. Prepare's
-// length checks decide which data reaches zint.
+// length checks decide which data reaches zint. CODE128 data reaches it only when it opens with no
+// code set.
 constexpr BarcodeSystem kSystems[] = {
     {65, "UPC-A", BARCODE_UPCA},
     {66, "UPC-E", BARCODE_UPCE},
@@ -63,6 +67,146 @@
 bool LengthIn(const std::string& s, std::initializer_list<std::size_t> allowed)
 {
     return std::find(allowed.begin(), allowed.end(), s.size()) != allowed.end();
+}
+
+// Code 128 symbol characters with a job of their own, by value. Start B and start C follow start A.
+// FNC4 has no value of its own: it is kCodeA under set A and kCodeB under set B.
+constexpr int kFnc3 = 96;
+constexpr int kFnc2 = 97;
+constexpr int kShift = 98;
+constexpr int kCodeB = 100;
+constexpr int kCodeA = 101;
+constexpr int kFnc1 = 102;
+constexpr int kStartA = 103;
+constexpr int kStop = 106;
+
+// Bar and space widths in modules of each Code 128 symbol character, ten values to a line.
+constexpr const char* kCode128Widths[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
+};
+
+// CODE128 data as read from the printer's form with its brace selectors.
+struct Code128 {
+    std::string text;        // the characters, each set C byte as two digits
+    std::vector<int> values; // start character to last data character; empty when zint picks the sets
+    const char* error = nullptr;
+};
+
+bool OpensWithCodeSet(const std::string& data)
+{
+    return data.size() >= 2 && data[0] == '{' && data[1] >= 'A' && data[1] <= 'C';
+}
+
+// The symbol character of a selector under code set `set`, or -1 when the set has none.
+int SelectorValue(char sel, char set)
+{
+    switch (sel) {
+    case 'A':
+    case 'B':
+    case 'C':
+        return kCodeA - (sel - 'A');
+    case '1':
+        return kFnc1;
+    case '2':
+        return set == 'C' ? -1 : kFnc2;
+    case '3':
+        return set == 'C' ? -1 : kFnc3;
+    case '4':
+        return set == 'C' ? -1 : set == 'A' ? kCodeA : kCodeB;
+    case 'S':
+        return set == 'C' ? -1 : kShift;
+    default:
+        return -1;
+    }
+}
+
+// The symbol character of a data byte under code set `set`, or -1 when the byte is outside it.
+int CharacterValue(unsigned char c, char set)
+{
+    if (set == 'A')
+        return c < 32 ? c + 64 : c < 96 ? c - 32 : -1;
+    if (set == 'C')
+        return c <= 99 ? c : -1;
+    return c >= 32 && c < 128 ? c - 32 : -1;
+}
+
+Code128 ReadCode128(const std::string& data)
+{
+    Code128 code;
+    auto bad = [&](const char* why) {
+        code.error = why;
+        return code;
+    };
+    const bool chosen = OpensWithCodeSet(data);
+    char set = chosen ? data[1] : 'B';
+    bool shifted = false;
+    if (chosen)
+        code.values.push_back(kStartA + (set - 'A'));
+    for (std::size_t i = chosen ? 2 : 0; i < data.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        // A brace and the byte after it are consumed as a pair. A brace that is the last byte stays
+        // as data.
+        if (c == '{' && i + 1 < data.size()) {
+            const char sel = data[++i];
+            if (!chosen) {
+                // Only the text counts here: {{ adds one brace, {C turns set C on, and any other
+                // selector turns it off.
+                if (sel == '{')
+                    code.text += '{';
+                else
+                    set = sel;
+                continue;
+            }
+            // {{ goes on below as a brace in the current set.
+            if (sel != '{') {
+                const int value = SelectorValue(sel, set);
+                if (shifted)
+                    return bad("CODE128 shift needs a character after it");
+                if (value < 0)
+                    return bad("CODE128 selector not available in this code set");
+                // Selecting the set in force adds nothing: its value would read as FNC4 under A
+                // and B, and as the digits 99 under C.
+                if (sel != set)
+                    code.values.push_back(value);
+                shifted = sel == 'S';
+                if (sel >= 'A' && sel <= 'C')
+                    set = sel;
+                continue;
+            }
+        }
+        const char in = shifted ? (set == 'A' ? 'B' : 'A') : set;
+        const int value = CharacterValue(c, in);
+        if (value < 0 && in == 'C')
+            return bad("CODE128 code set C byte above 99");
+        if (value < 0 && chosen)
+            return bad(in == 'A' ? "CODE128 byte outside code set A" : "CODE128 byte outside code set B");
+        if (chosen)
+            code.values.push_back(value);
+        if (in == 'C') {
+            // Under set C, byte 12 becomes the digits 1 and 2, so {C followed by bytes 12 and 34
+            // stands for 1234.
+            code.text += static_cast<char>('0' + c / 10);
+            code.text += static_cast<char>('0' + c % 10);
+        } else {
+            code.text += static_cast<char>(c);
+        }
+        shifted = false;
+    }
+    if (shifted)
+        return bad("CODE128 shift needs a character after it");
+    if (code.text.empty())
+        return bad("CODE128 needs data");
+    return code;
 }
 
 // Turns the printer's data into what the encoder expects, or sets an error.
@@ -116,34 +260,12 @@
     case 72:
         return data.empty() ? bad("CODE93 needs data") : data;
     case 73: {
-        // Code-set selections {A {B {C and the escaped brace {{; under {C each byte is a
-        // pair of digits.
-        std::string plain;
-        bool setC = false;
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(data[i]);
-            // A brace followed by a selector is consumed as a pair: {{ adds one brace, {C turns
-            // set C on, and {A or {B turn it off. A brace that is the last byte stays as data.
-            if (c == '{' && i + 1 < data.size()) {
-                const char sel = data[++i];
-                if (sel == '{')
-                    plain += '{';
-                else
-                    setC = sel == 'C';
-                continue;
-            }
-            if (setC) {
-                if (c > 99)
-                    return bad("CODE128 code set C byte above 99");
-                // Under set C, byte 12 becomes the digits 1 and 2, so {C followed by bytes 12 and
-                // 34 encodes 1234.
-                plain += static_cast<char>('0' + c / 10);
-                plain += static_cast<char>('0' + c % 10);
-            } else {
-                plain += static_cast<char>(c);
-            }
-        }
-        return plain.empty() ? bad("CODE128 needs data") : plain;
+        // Data that opens with a code set is drawn by DrawCode128; for the rest zint gets the
+        // plain characters and picks the sets.
+        const Code128 code = ReadCode128(data);
+        if (code.error)
+            return bad(code.error);
+        return code.text;
     }
     case 74:
     case 78: {
@@ -160,6 +282,53 @@
     default:
         return bad("unknown barcode system");
     }
+}
+
+// Draws a row of modules: each dark one becomes moduleWidth columns at full height.
+Bitmap WidenModules(const std::vector<bool>& dark, int moduleWidth, int height)
+{
+    const int columns = static_cast<int>(dark.size());
+    Bitmap bars(columns * moduleWidth, height);
+    for (int c = 0; c < columns; ++c) {
+        if (!dark[static_cast<std::size_t>(c)])
+            continue;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < moduleWidth; ++x)
+                bars.Set(c * moduleWidth + x, y);
+    }
+    return bars;
+}
+
+// Draws CODE128 data that opens with a code set, keeping to the sets it selects.
+BarcodeResult DrawCode128(const std::string& data, int moduleWidth, int height)
+{
+    BarcodeResult result;
+    Code128 code = ReadCode128(data);
+    if (code.error) {
+        result.error = code.error;
+        return result;
+    }
+    // The check character is the start value plus each later value times its position, modulo 103.
+    int sum = code.values[0];
+    for (std::size_t i = 1; i < code.values.size(); ++i)
+        sum += static_cast<int>(i) * code.values[i];
+    code.values.push_back(sum % 103);
+    code.values.push_back(kStop);
+    std::vector<bool> dark;
+    for (const int value : code.values) {
+        // Every character starts with a bar, and bars and spaces alternate from there.
+        bool bar = true;
+        for (const char* w = kCode128Widths[value]; *w != '\0'; ++w) {
+            dark.insert(dark.end(), static_cast<std::size_t>(*w - '0'), bar);
+            bar = !bar;
+        }
+    }
+    result.bars = WidenModules(dark, moduleWidth, height);
+    // Control characters have no glyph, so the human-readable line shows them as spaces.
+    result.text = code.text;
+    std::replace_if(
+        result.text.begin(), result.text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return result;
 }
 
 struct ZintDeleter {
@@ -194,6 +363,8 @@
 
 BarcodeResult DrawBarcode(int system, const std::string& data, int moduleWidth, int height)
 {
+    if (system == 73 && OpensWithCodeSet(data))
+        return DrawCode128(data, moduleWidth, height);
     BarcodeResult result;
     const auto* sys = FindSystem(system);
     const std::string input = Prepare(system, data, result);
@@ -213,18 +384,12 @@
         result.error = symbol->errtxt;
         return result;
     }
-    // Read the modules off the bitmap's top row: every bar starts there.
-    const int columns = symbol->bitmap_width;
-    result.bars = Bitmap(columns * moduleWidth, height);
-    for (int c = 0; c < columns; ++c) {
-        // zint's bitmap holds three bytes per pixel. A zero first byte in the top row marks a dark
-        // module, which becomes moduleWidth columns at full height.
-        if (symbol->bitmap[static_cast<std::size_t>(c) * 3] != 0)
-            continue;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < moduleWidth; ++x)
-                result.bars.Set(c * moduleWidth + x, y);
-    }
+    // Read the modules off the bitmap's top row: every bar starts there. zint's bitmap holds three
+    // bytes per pixel, and a zero first byte marks a dark module.
+    std::vector<bool> dark(static_cast<std::size_t>(symbol->bitmap_width));
+    for (std::size_t c = 0; c < dark.size(); ++c)
+        dark[c] = symbol->bitmap[c * 3] == 0;
+    result.bars = WidenModules(dark, moduleWidth, height);
     // zint shows the data without start/stop characters; the printer's line shows them for
     // CODE39 and CODABAR as sent.
     result.text = reinterpret_cast<const char*>(symbol->text);
